Several benchmark rows print a throughput figure without checking that their setup worked. If the tree's heap runs out, the red-black rows write through a null record. A refused string, cache entry or semaphore goes unnoticed, and the row then times something other than its name says. The warm access-cache row also lets all its threads add the same URLs to an empty shared tree at once, so some look-ups can miss. These rows should report an error when their data or lock cannot be set up, and the warm row should time stored answers only, whichever thread count runs first.

The rows concerned are the two red-black rows, the strings tree row, the warm access-cache row and the host semaphore row. They share one weakness: each calls something that can fail, drops the result and goes on regardless. A benchmark has no assertions behind it, so the printed figure is its whole output. If the setup went wrong, that figure looks as good as any other.

The red-black rows are the plainest case. HeapAllocMemory returns null when the system has no memory, yet both rows store the key through the returned pointer at once. InsertNode returns null when there is no room for the node, and both rows ignore that as well. In the insert row the effect is a crash or a count of insertions that never happened. In the find row, a key without a node turns a probe into a miss, although the comment there promises that the row measures hits only.

The strings tree row ignores the result of AddString, which is null when there is no memory, so a lost text again becomes a timed miss. The semaphore row ignores SemaInit, which returns 0 on success. After a failed SemaInit the loop would time take and give calls on a record that was never set up, and whatever those calls cost is not the cost of a reader lock.

The warm access-cache row has a subtler problem, which needs no memory shortage. Each thread creates its own CMemoryCache and fills it with the same URLs, and all these caches share one CACLTree, which SharedTree returns initialised but empty. The first thread group to arrive therefore also adds the URLs to the tree. The tree's contract is that AddEntry does not look for an equal URL and that the caller asks GetEntry first. These are two calls, each with its own hold of the lock, so the pair is not atomic.

Take threads A and B filling an empty tree, both at position 0, where the stored answer is 0. Both ask for the URL and find nothing. A adds it and gets index 0, then B adds it again and gets index 1. CMemoryCache::AddEntry probably uses the entry it has just added, so B writes its answer into cell 1. A later look-up by B gets the first equal entry, index 0, whose cell in B's cache is still empty. HasAccess then returns kCacheEmpty, which is 3, where the row expects kCacheDenied, which is 0.

In a full run the registration with one thread probably goes first and fills the tree alone, which hides the race. Selecting just the four-thread or eight-thread row exposes it. The same row can then measure different work depending on which other rows ran before it, and a comparison between thread counts is exactly where that does harm.

I fix this by filling the tree inside the initialiser of the function-local static in SharedTree. C++ runs that initialiser on one thread and makes the others wait, so no second thread can add keys at the same time. When the threads fill their own caches afterwards, every URL already has its entry, so they only look entries up. With the example above, the URL at position 0 has a single index, B writes its 0 into that cell, and HasAccess returns 0.

A mutex around each thread's fill would also prevent duplicates, but it would serialise work that is otherwise independent and would need a second shared static. Calling AddEntry on the tree directly in the initialiser is another possibility. That would make the benchmark assume that the cache's key text equals the URL text. Filling through a temporary CMemoryCache lets the cache derive its own keys, so I prefer that. The temporary is declared after the tree's owner and is destroyed first if the fill fails, which respects the rule that the tree outlives the cache.

The temporary cache and the per-thread caches need the same steps, so I put them in one helper, FillCache. It checks Init and each AddEntry against kSecOk and reports false on the first refusal. The stored answers keep their pattern, 0 at even positions and 1 at odd ones. The red-black rows likewise share InsertKey, which checks both the record and the node.

For the warm row, a successful fill is not enough evidence, because in the race above every call succeeds and the cell is still in the wrong place. I therefore read all the answers back once before the loop, in HoldsAnswers, and compare each with what was stored. The other rows do not need such a pass: a non-null result from InsertNode or AddString already says that the key or text is in the tree. A second pass over a million keys would lengthen the setup for little gain.

Failures are reported through SkipWithError followed by a return. The benchmark library then marks the row as failed and prints the message in place of a rate. Throwing or aborting would end the whole program and lose the remaining rows. When only some threads of a row fail, the library still marks the row as failed, and a thread that returns early does not hold the others up at the start of the loop.

The insert row is the one place where a check sits inside timed code. It costs two null comparisons per key, which the branch predictor should handle almost for free, and std::map has to detect a failed allocation inside emplace too. Moving the check out of the loop is not possible for the record, since its key is written immediately. The setup of the other rows lies outside the timing loop, so their measured code is the same as before.

SharedTree and SharedSema now return null when their setup fails, and the static keeps that null, so the rows with other thread counts report the same error and do not retry. Both initialisers hold their object in a unique_ptr until it is ready, which frees it on failure. For the semaphore, make_unique value-initialises the record, so it is still zero-filled before SemaInit as the host interface requires.

To verify this, I would run the warm row filtered to eight threads alone and check that it prints a rate and no error, then run the complete set and confirm that the row names are unchanged. Installing a failing allocator through SetArenaSystemAllocator before a red-black or strings row should yield the error text for that row. A duplicate index is hard to provoke on demand, but HoldsAnswers would reveal one as a failed row.

@@ -28,7 +28,8 @@
 // probe orders repeat from run to run. Each benchmark builds its data before the timing loop and
 // then reports bytes or items per second; the insert rows pause the clock around creating and
 // destroying their container. The last three benchmarks run on several threads that share one tree
-// or one lock through function-local statics.
+// or one lock through function-local statics. A benchmark of the project's own containers, cache or
+// host lock reports an error in place of a figure when its data or lock cannot be set up.
 const unsigned char* U(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.c_str());
 }
@@ -94,6 +95,15 @@
   return keys;
 }
 
+// Puts one key into the tree; the record comes from the tree's own heap. False when the heap has
+// no room for the record or for its node, and the key is then not in the tree.
+bool InsertKey(KeyTree& tree, uint32_t key) {
+  auto* rec = reinterpret_cast<KeyRec*>(tree.HeapAllocMemory(sizeof(KeyRec)));
+  if (rec == nullptr) return false;
+  rec->key = key;
+  return tree.InsertNode(rec) != nullptr;
+}
+
 // Look-up order differs from insertion order, as for real keys.
 std::vector<uint32_t> Shuffled(std::vector<uint32_t> v) {
   std::shuffle(v.begin(), v.end(), std::mt19937(7));
@@ -111,9 +121,11 @@
     for (uint32_t k : keys) {
       // The record comes from the tree's own heap inside the timed part, which sets its cost
       // against the node allocation that std::map does in emplace.
-      auto* rec = reinterpret_cast<KeyRec*>(tree->HeapAllocMemory(sizeof(KeyRec)));
-      rec->key = k;
-      tree->InsertNode(rec);
+      if (!InsertKey(*tree, k)) {
+        // SkipWithError stops the clock but does not leave the loop by itself.
+        state.SkipWithError("no memory for a record or node of the red-black tree");
+        return;
+      }
     }
     state.PauseTiming();
     tree.reset();
@@ -143,9 +155,10 @@
   const auto keys = DistinctKeys(static_cast<size_t>(state.range(0)));
   KeyTree tree;
   for (uint32_t k : keys) {
-    auto* rec = reinterpret_cast<KeyRec*>(tree.HeapAllocMemory(sizeof(KeyRec)));
-    rec->key = k;
-    tree.InsertNode(rec);
+    if (!InsertKey(tree, k)) {
+      state.SkipWithError("no memory for a record or node of the red-black tree");
+      return;
+    }
   }
   const auto probes = Shuffled(keys);
   size_t i = 0;
@@ -202,7 +215,13 @@
   tree.Init(nullptr);
   // The URLs are declared before the tree and so outlive it; the pointers passed here stay valid
   // for the tree's whole life.
-  for (const auto& u : urls) tree.AddString(nullptr, U(u));
+  for (const auto& u : urls) {
+    // A text that was not stored would turn its look-ups into misses.
+    if (tree.AddString(nullptr, U(u)) == nullptr) {
+      state.SkipWithError("the strings tree did not store a URL");
+      return;
+    }
+  }
   const auto probes = ShuffledCopies(urls);
   size_t i = 0;
   for (auto _ : state) {
@@ -231,14 +250,46 @@
 
 constexpr size_t kWarmUrls = 4096;
 
-// One ACL tree for every thread, as one repository's tree serves all its users.
+// Binds the cache to the tree and stores one answer per URL. False when the cache cannot be set up
+// or refuses an entry.
+bool FillCache(CMemoryCache& cache, CACLTree* tree, const std::vector<std::string>& urls) {
+  if (cache.Init(nullptr, tree, sechttp::kCacheMaxTimeoutSeconds, 1) != kSecOk) return false;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // The stored answer alternates between 0 and 1; kWarmUrls URLs give 2048 entries of each.
+    const auto allowed = static_cast<unsigned char>(i & 1);
+    if (cache.AddEntry(nullptr, sechttp::kCacheKeyUrl, U(urls[i]), allowed) != kSecOk) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the cache gives back, for each URL, the answer that FillCache stored.
+bool HoldsAnswers(CMemoryCache& cache, const std::vector<std::string>& urls) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    const int stored = (i & 1) != 0 ? sechttp::kCacheAllowed : sechttp::kCacheDenied;
+    if (cache.HasAccess(nullptr, sechttp::kCacheKeyUrl, U(urls[i])) != stored) return false;
+  }
+  return true;
+}
+
+// One ACL tree for every thread, as one repository's tree serves all its users. It already holds
+// the warm URLs; null when they could not be added.
 CACLTree* SharedTree() {
   // A function-local static is initialised once even when several threads arrive together. The
   // tree is not deleted, so it also serves the later runs with other thread counts.
-  static CACLTree* tree = [] {
-    auto* t = new CACLTree;
+  //
+  // The URLs get their indexes here, on the one thread that runs the initialiser. Looking a URL up
+  // and adding it are two separate holds of the tree's lock, so threads that filled an empty tree
+  // together could add one URL twice and keep an answer under an index no look-up returns.
+  static CACLTree* tree = []() -> CACLTree* {
+    auto t = std::make_unique<CACLTree>();
     t->Init(nullptr);
-    return t;
+    // Only a means to add the keys in the cache's own form. Declared after the tree, so that it is
+    // destroyed first when the fill fails.
+    CMemoryCache filler;
+    if (!FillCache(filler, t.get(), Urls(kWarmUrls))) return nullptr;
+    return t.release();
   }();
   return tree;
 }
@@ -247,11 +298,20 @@
 // thread enters the timing loop.
 void BM_HasAccessWarm(benchmark::State& state) {
   const auto urls = Urls(kWarmUrls);
+  CACLTree* tree = SharedTree();
+  if (tree == nullptr) {
+    state.SkipWithError("the shared ACL tree could not be filled");
+    return;
+  }
   CMemoryCache cache;  // each thread is one user with a cache of its own
-  cache.Init(nullptr, SharedTree(), sechttp::kCacheMaxTimeoutSeconds, 1);
-  for (size_t i = 0; i < urls.size(); ++i) {
-    // The stored answer alternates between 0 and 1, giving 2048 entries of each.
-    cache.AddEntry(nullptr, sechttp::kCacheKeyUrl, U(urls[i]), static_cast<unsigned char>(i & 1));
+  if (!FillCache(cache, tree, urls)) {
+    state.SkipWithError("the access cache could not be filled");
+    return;
+  }
+  // A successful fill does not prove that look-ups reach the same cells, so read them back once.
+  if (!HoldsAnswers(cache, urls)) {
+    state.SkipWithError("the access cache does not give back the stored answers");
+    return;
   }
   const auto probes = ShuffledCopies(urls);
   // The threads share one probe order, so each starts 613 places after the previous one instead of
@@ -268,18 +328,22 @@
 // The shared hold every look-up of a tree takes, alone, beside std::shared_mutex: how much of
 // the warm-cache figure above is the reader lock itself.
 QHostSema* SharedSema() {
-  static QHostSema* sema = [] {
+  static QHostSema* sema = []() -> QHostSema* {
     // SemaInit runs inside the static's initialiser, so no thread gets the pointer before the
-    // semaphore is set up.
-    auto* s = new QHostSema{};
-    SemaInit(0, s, 2, sechttp::kSemaUnits);
-    return s;
+    // semaphore is set up. make_unique zero-fills the record, as SemaInit requires.
+    auto s = std::make_unique<QHostSema>();
+    if (SemaInit(0, s.get(), 2, sechttp::kSemaUnits) != 0) return nullptr;
+    return s.release();
   }();
   return sema;
 }
 
 void BM_HostSemaReadHold(benchmark::State& state) {
   QHostSema* sema = SharedSema();
+  if (sema == nullptr) {
+    state.SkipWithError("the host semaphore could not be set up");
+    return;
+  }
   for (auto _ : state) {
     // The guard's scope is the loop body, so one iteration is one acquire and one release.
     sechttp::SemaSharedGuard hold(sema);
